A modal rule gives a dialog one fixed answer for the whole run. That does not work for a dialog that comes up again because of its answer. With "popup:214=1" the upgrade retry popup is confirmed every time, and with "popup:214=2" the retry path is never taken. Tests need to say "retry three times, then give up" in the rule text, as in "popup:214=1x3,2", through Install and through the environment. After the listed answers are used up, the last one keeps applying. Rules with a single plain answer must behave as they do today.

The rules live in a hash from dialog key to one answer string. Each time the hook runs, `Answer` looks up the key, falls back to "*", and then falls back to "2". Nothing in that lookup depends on how often the dialog has been asked before, so the same key gets the same answer from `Install` until the rules are replaced or removed.

That is enough for a dialog that appears once, but not for one whose answer leads back to it. Mode 214 is the upgrade retry popup. Under "popup:214=1" each appearance is confirmed, so if the failure is permanent, the program probably retries without end and the test never finishes. Under "popup:214=2" the first appearance is cancelled, so the retry itself is not exercised. The case worth testing lies between the two: accept a few times, then refuse.

A test in the same process could call `Install` again between two appearances, but that clears the records collected so far, and the test rarely has control at the right moment while the program is inside its retry loop. A child process has no such option at all, because it gets its rules once through `InstallFromEnvironment`. The sequence therefore has to be written in the rule text, which both routes already share. This also leaves the public functions and their signatures alone.

I let the value of a rule be a comma-separated list of steps, where a step is an answer with an optional "x" and a count. The comma is free: rules are separated by semicolons and the key ends at the first equals sign, so neither separator is affected. The count is a convenience, but a useful one, because a retry limit of five would otherwise have to be written as five repeated answers, which is easy to miscount.

When the steps run out, the last answer continues. The alternatives are to fall back to "2" or to start the list again. Falling back to "2" would break existing rules, since "CDlgUpgrade=1" is now a list of one step and has to confirm the dialog on every appearance, not only the first. Starting again would bring back the endless retry. Repeating the last answer keeps old rules as they are and gives "1x3,2" its natural meaning.

The position in the list could be stored with the rule, but I count per dialog key in a separate hash, `asked`. The difference shows with "*". If the position belonged to the "*" rule, two unrelated dialogs would use up each other's steps, and the answer to one would depend on whether the other happened to appear first. With a count per key, each dialog that falls back to "*" goes through the steps on its own. The key is still the popup mode or the class name, so all message boxes share one count, just as they already share one rule.

Take "popup:214=1x3,2" and five appearances of the popup. At present the stored answer is the whole text "1x3,2". It is not equal to "1", so all five are cancelled and each is recorded as "popup:214 1x3,2". With the steps, the earlier counts are 0 to 4. Counts 0, 1 and 2 are below 3 and give "1". Count 3 leaves 0 after the first step, which is below 1, and gives "2". Count 4 passes both steps and gets the last answer, again "2". The records then read "popup:214 1" three times and "popup:214 2" twice.

For the fallback, take "*=1,2" with CDlgUpgrade, popup mode 9 and CDlgUpgrade again. Today all three are cancelled, because "1,2" is not a known answer. With the steps, the first CDlgUpgrade gets "1", the popup gets "1" because it has its own count, and the second CDlgUpgrade gets "2".

Malformed values need a defined result. An answer text that is not known already cancels, and I keep that as the rule for a bad count. In "1x0" or "1xabc" the text after the "x" is not a whole number of at least 1, so the complete text stays the answer, cancels, and appears in the record where the mistake is easy to find. An empty value such as "popup:9=" still produces one step with an empty answer, because `split` keeps empty parts here. The list of steps is therefore never empty, and calling `last()` on it is safe.

The count is raised inside `NextAnswer`, before any button is pressed. This matters because pressing OK runs the dialog's own handler, which may open another dialog and enter the hook again. By then the outer dialog is already counted, so a nested one with the same key moves on to the next step. "hold" can be a step as well, but all holds wait for the same release file. Once that file exists, a later hold closes at its first poll.

`Install` has to clear `asked` along with the rules and the records, or a second installation would start partway through its lists. `Uninstall` resets the whole State, so it needs nothing more. A later rule for the same key still replaces the earlier one, now with all of its steps. The record line keeps its form and shows the answer actually given, without the count, so a reader of the log sees plain answers. The public header describes only the single form, which remains correct, so I explain the longer form in the comment at the top of this file.

A test should pin down the five appearances above through `Records()`, two keys sharing "*=1,2", and a single "1" asked several times. It should also check that a second `Install` starts from the first step, and that "1x0" cancels and is recorded as written. One child process run with the same rule text in the environment would confirm that both routes agree.

@@ -4,12 +4,20 @@
  * hook. Answer finds the dialog's key, picks its answer, records a line, and then presses OK or
  * Cancel. For "hold" it starts a timer that presses OK once the release file exists. Uninstall
  * removes the hook and resets the State.
+ *
+ * A rule gives one answer, or several steps separated by commas for a dialog that comes up again:
+ *   popup:214=1x3,2     OK three times, then cancel
+ *   CDlgUpgrade=hold,1  held open the first time, then OK
+ * A step is an answer with an optional "x<count>"; without a count it is used once. When the steps
+ * are used up, the answer of the last one goes on, so a plain "1" is OK every time. Each dialog key
+ * counts for itself, also when its steps come from "*".
  */
 #include "ModalAnswers.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QTimer>
 
 #include <optional>
@@ -23,8 +31,16 @@
 
 constexpr int kReleasePollMs = 50;
 
+// One step of a rule: an answer and how many times in a row it is given.
+struct Step {
+  QString answer;
+  int times = 1;
+};
+
 struct State {
-  QHash<QString, QString> rules;
+  QHash<QString, QList<Step>> rules;  // no list is empty
+  // How often each dialog key has been asked since Install.
+  QHash<QString, int> asked;
   QString logPath;
   QString releasePath;
   QStringList records;
@@ -37,6 +53,45 @@
 QString KeyOf(CDialog& dialog) {
   if (auto* popup = qobject_cast<CDlgPopup*>(&dialog)) return QStringLiteral("popup:%1").arg(popup->Mode());
   return QString::fromLatin1(dialog.metaObject()->className());
+}
+
+// Reads one step, "<answer>" or "<answer>x<count>". When no whole number of at least 1 follows the
+// "x", the complete text is the answer.
+Step ParseStep(const QString& part) {
+  const QString text = part.trimmed();
+  const qsizetype x = text.lastIndexOf(u'x');
+  // With no "x" (-1) or with "x" first (0) there is no answer before a count.
+  if (x > 0) {
+    bool isNumber = false;
+    const int times = text.mid(x + 1).toInt(&isNumber);
+    if (isNumber && times >= 1) return {text.left(x).trimmed(), times};
+  }
+  return {text, 1};
+}
+
+QList<Step> ParseSteps(const QString& text) {
+  QList<Step> steps;
+  // Empty parts are kept, so there is always at least one step: "popup:9=" has one empty answer.
+  for (const QString& part : text.split(u',')) steps << ParseStep(part);
+  return steps;
+}
+
+// The answer for the next dialog with this key; counts the dialog as asked.
+QString NextAnswer(const QString& key) {
+  State& state = TheState();
+  // The lookup falls back from the dialog's own key to "*" and then to "2". With only "*=1", key
+  // "CDlgUpgrade" gets "1"; with no rules at all it gets "2".
+  auto rule = state.rules.constFind(key);
+  if (rule == state.rules.constEnd()) rule = state.rules.constFind(QStringLiteral("*"));
+  if (rule == state.rules.constEnd()) return QStringLiteral("2");
+  // The count belongs to the dialog's key, not to the rule, so dialogs that share "*" do not use
+  // up each other's steps.
+  int before = state.asked[key]++;
+  for (const Step& step : *rule) {
+    if (before < step.times) return step.answer;
+    before -= step.times;
+  }
+  return rule->last().answer;
 }
 
 void Record(const QString& line) {
@@ -57,9 +112,7 @@
 std::optional<int> Answer(CDialog& dialog) {
   State& state = TheState();
   const QString key = KeyOf(dialog);
-  // The lookup falls back from the dialog's own key to "*" and then to "2". With only "*=1", key
-  // "CDlgUpgrade" gets "1"; with no rules at all it gets "2".
-  QString answer = state.rules.value(key, state.rules.value(QStringLiteral("*"), QStringLiteral("2")));
+  const QString answer = NextAnswer(key);
   QString line = key + u' ' + answer;
   if (auto* box = qobject_cast<CMessageBoxDlg*>(&dialog)) line += u' ' + box->Text();
   Record(line);
@@ -76,7 +129,8 @@
     poll->start(kReleasePollMs);
     return std::nullopt;
   }
-  // Only "1" means OK; "2" and any unknown answer text cancel.
+  // Only "1" means OK; "2" and any unknown answer text cancel, a step with a bad count ("1x0")
+  // included.
   const int button = answer == QLatin1String("1") ? IDOK : IDCANCEL;
   Press(dialog, button);
   return button;
@@ -87,13 +141,15 @@
 void Install(const QString& rules, const QString& logPath, const QString& releasePath) {
   State& state = TheState();
   state.rules.clear();
+  state.asked.clear();
   state.records.clear();
   for (const QString& rule : rules.split(u';', Qt::SkipEmptyParts)) {
     const qsizetype eq = rule.indexOf(u'=');
     // A part with no "=" (-1) or with "=" first (0) has no key and is dropped.
     if (eq <= 0) continue;
-    // Keys and answers are trimmed; when a key repeats, the later rule replaces the earlier one.
-    state.rules.insert(rule.left(eq).trimmed(), rule.mid(eq + 1).trimmed());
+    // Keys and answers are trimmed; when a key repeats, the later rule replaces the earlier one
+    // with all its steps.
+    state.rules.insert(rule.left(eq).trimmed(), ParseSteps(rule.mid(eq + 1)));
   }
   state.logPath = logPath;
   state.releasePath = releasePath;
